The command line tests say that the value of one of Qt's own options must not be taken for a setup file, but the row for `-platform xcb` would pass even if it were. That mistake would make the program open a file called "xcb", so the tests need to catch it.

Please make the window-opening rows without a file confirm that no setup file comes back. Also cover `-style` and `-display` with separate values, a missing `-style` value, and setup files standing before, after or behind `--` beside such options.

The comment above the `-platform xcb` row states a rule: Qt's option takes the next argument as its value, so "xcb" must not be taken for a setup file. The row itself expects only that the window opens, that the exit code is 0, and that there is no output and no error. A single positional argument is a legitimate setup file, and a start with such a file opens the window just as quietly. The row therefore cannot tell the correct result from the very mistake its comment warns about.

Suppose `-platform` were declared without a value. The arguments `-platform xcb` would then leave "xcb" as the only positional, and `parseCommandLine` would return an absolute path ending in "xcb" in `setupFile`. `needsWindow()` would still be true and `exitCode` would still be 0, so the present row passes. With a check that `setupFile` is empty, the same wrong result fails and the message prints the path that was picked up.

That check belongs in `parse`, right after the comparison of `exitCode`. I make it conditional on `opensWindow`, because the header describes `setupFile` as a field for the `openWindow` action and says it is empty when no file was given. For refused lines and for help, the header promises nothing about this field, so a check there would pin down something the interface leaves open. The rows of this table that open a window all come without a file, so the condition needs no further column.

An extra column for the expected file would be the other obvious way. It would touch each row of the table to say "empty" almost everywhere, and the `setupFile` slot already has a table with an `expected` column for real names. I keep that division: `parse` confirms the absence of a file, and `setupFile` confirms which file is found.

The next gap is the set of options. The `-style` option appears here with its value joined by an equals sign, which does not exercise taking the next argument. The header names `-platform`, `-display` and `-style` as accepted and left for `QApplication`, so I want a row for `-style fusion` and one for `-display :0`. Both expect a window, exit code 0 and, through the check in `parse`, an empty `setupFile`. I infer that `-display` is declared with a value, as Qt itself uses it; the row states that expectation directly.

Option values also matter for counting positionals. For `-platform xcb a.reedwise.json file.txt` the expected refusal quotes 'file.txt', the second real positional. If "xcb" were counted too, 'a.reedwise.json' would be the second positional, and the message would probably quote that instead. A row with `-style fusion --version` covers the neighbouring case, where the option and its value must not get in the way of the version text "Reedwise 1.2.3".

A missing value is tested only for `-platform`. Since `--style=fusion` is accepted, `-style` takes a value as well, so a line that ends in `-style` has to be refused with exit code 1. I look only for the piece "style" in the error, as the existing row does with "platform", because that sentence probably comes from Qt and its exact wording is not ours to fix. A second row puts a setup file before the bare `-style`, to show that a valid file does not rescue the line.

In the table of setup files, the present row places the file between `-platform xcb` and `-reverse`. I want the file directly before an option with a value, after a separate value and after a joined one. For `mine.reedwise.json -style fusion` the expected name is "mine.reedwise.json", resolved against the working directory. The line `-style fusion fusion` is the sharpest example: the first "fusion" belongs to the option and the second one is the file, so a parser that filters arguments by their text instead of their position would fail it.

The `--` separator needs one more case beside Qt's options. After `-style fusion --`, the argument `-platform` is a file name, even though it is spelled like an option that would otherwise lack its value. The expected `setupFile` is "-platform" in the working directory, with no error.

The `setupFile` slot now checks that the error is empty and that the window is needed, but it does not look at the exit code or at stdout there. Since more of Qt's options pass through this table, I want the same standard as in `parse`: exit code 0 and no output. These expectations follow from the defaults of `CommandLineOptions` and from what a normal start means, so the program itself needs no change and the rows that exist today keep their expectations.

@@ -81,12 +81,31 @@
     // file.
     QTest::newRow("-platform xcb")
         << QStringList{prog, "-platform", "xcb"} << true << 0 << QString() << QStringList();
+    QTest::newRow("-style fusion")
+        << QStringList{prog, "-style", "fusion"} << true << 0 << QString() << QStringList();
+    QTest::newRow("-display :0")
+        << QStringList{prog, "-display", ":0"} << true << 0 << QString() << QStringList();
+    // Qt's option and its value do not get in the way of the program's own options.
+    QTest::newRow("--version after -style fusion")
+        << QStringList{prog, "-style", "fusion", "--version"} << false << 0
+        << QStringLiteral("Reedwise 1.2.3\n") << QStringList();
+    // "xcb" is not counted as a positional, so the second one, which the message quotes, is still
+    // file.txt.
+    QTest::newRow("two positionals after -platform xcb")
+        << QStringList{prog, "-platform", "xcb", "a.reedwise.json", "file.txt"} << false << 1
+        << QString() << QStringList{"'file.txt'", "--help"};
     QTest::newRow("--style=fusion -reverse") << QStringList{prog, "--style=fusion", "-reverse"}
                                              << true << 0 << QString() << QStringList();
     // An option of Qt that lacks its value is refused here with exit code 1 and does not get as
     // far as the window.
     QTest::newRow("-platform without its value")
         << QStringList{prog, "-platform"} << false << 1 << QString() << QStringList{"platform"};
+    QTest::newRow("-style without its value")
+        << QStringList{prog, "-style"} << false << 1 << QString() << QStringList{"style"};
+    // A good setup file does not make up for the missing value.
+    QTest::newRow("-style without its value after a setup file")
+        << QStringList{prog, "a.reedwise.json", "-style"} << false << 1 << QString()
+        << QStringList{"style"};
 }
 
 void TestCommandLine::parse() {
@@ -100,6 +119,11 @@
     const CommandLineOptions options = parseCommandLine(arguments, QLocale::c());
     QCOMPARE(options.needsWindow(), opensWindow);
     QCOMPARE(options.exitCode, exitCode);
+    // The rows that open the window give no file. A value of Qt's option mistaken for one would
+    // open the window just the same, so only this check notices it.
+    if (opensWindow) {
+        QVERIFY2(options.setupFile.isEmpty(), qPrintable(options.setupFile));
+    }
     // An empty expectation means no output at all; startsWith alone would accept any text, since
     // every string starts with an empty one.
     if (output.isEmpty()) {
@@ -141,6 +165,23 @@
     QTest::newRow("beside Qt's options")
         << QStringList{prog, "-platform", "xcb", "mine.reedwise.json", "-reverse"}
         << QStringLiteral("mine.reedwise.json");
+    QTest::newRow("before -style fusion")
+        << QStringList{prog, "mine.reedwise.json", "-style", "fusion"}
+        << QStringLiteral("mine.reedwise.json");
+    QTest::newRow("after -display :0")
+        << QStringList{prog, "-display", ":0", "mine.reedwise.json"}
+        << QStringLiteral("mine.reedwise.json");
+    // The value is already joined to the option, so the next argument is free to be the file.
+    QTest::newRow("after --style=fusion")
+        << QStringList{prog, "--style=fusion", "mine.reedwise.json"}
+        << QStringLiteral("mine.reedwise.json");
+    // The place decides, not the text: the first "fusion" is the value, the second one the file.
+    QTest::newRow("named like the value before it")
+        << QStringList{prog, "-style", "fusion", "fusion"} << QStringLiteral("fusion");
+    // After -- even the name of an option that needs a value is just a file name.
+    QTest::newRow("after -- it may be named like Qt's option")
+        << QStringList{prog, "-style", "fusion", "--", "-platform"}
+        << QStringLiteral("-platform");
 }
 
 void TestCommandLine::setupFile() {
@@ -150,6 +191,9 @@
     const CommandLineOptions options = parseCommandLine(arguments, QLocale::c());
     QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QVERIFY(options.needsWindow());
+    // A normal start, with or without a file and Qt's options: no failure and nothing to print.
+    QCOMPARE(options.exitCode, 0);
+    QVERIFY2(options.output.isEmpty(), qPrintable(options.output));
     // absoluteFilePath leaves absolute names unchanged and puts the working directory before
     // relative ones. The empty case is kept apart, because resolving an empty name would not give
     // an empty string.
